When an embedded asset or the badge does not match its file on disk, the failing test prints the contents of both sides, which for a PNG is a wall of escaped bytes that never says where they diverge. The badge's colour check is similar: it gives a count of wrong pixels but no position. Failures should give both sizes and the first differing byte, and the position and channels of the first coloured pixel or of a corner that is not transparent. A badge of the wrong size should stop the test at that point. What passes today must still pass.

The tests compare an embedded file with its copy on disk through `EXPECT_EQ(*embedded, on_disk)`, once in the asset loop and once for the badge. As a check this is exact, but as a report it is poor. When the two differ, GoogleTest prints both operands, so the reader gets two SVG documents or two escaped PNG dumps. The useful facts, namely whether one side is shorter and where they first part, have to be found by hand.

The pixel check has the same weakness in another form. The loop increments `coloured` for each pixel whose red, green or blue differs from its alpha, and the test then expects zero. If it fails, the output is a bare number. Somebody investigating wants to know which pixel is wrong and what it holds, because a pixel stored as 255, 255, 255, 128 points to missing premultiplication, while a transparent pixel with leftover colour points somewhere else.

For the bytes I want a small function, `same_bytes`, that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. It first compares the two views with `==`, so the verdict is the same as before, and does further work only when they differ. Then it finds the first mismatch and reports both sizes, the offset and the byte on each side. I prefer this to streaming an extra message onto the existing `EXPECT_EQ`, because the full contents would still be printed ahead of anything I add.

Take an embedded "abcd" against "abXd" on disk. Today both strings are printed, which is tolerable at four bytes but not for a whole picture. With the new function the message says that embedded has 4 bytes and the file on disk has 4, and that the first difference is at offset 2, with embedded 0x63 and on disk 0x58. Its length no longer grows with the file, apart from the digits of the sizes and the offset.

The case to be careful about is one side being a prefix of the other, which is what a truncated embedding looks like. With "abc" embedded and "abcd" on disk, the mismatch search stops at offset 3, which is the end of the shorter side. Indexing there would read past the view, so `byte_at` checks the offset against the size and returns "end of data" instead. The message then reads embedded end of data, on disk 0x64. `byte_at` also converts through `unsigned char`, so a byte above 0x7f does not become a negative index into the digit table.

For the pixels, `pixel_text` formats a position and the four stored channels. The loop keeps the text only for the first coloured pixel and still counts them all, so the expectation on `coloured` is as strict as before. If the pixel at column 10, row 5 held 255, 255, 255, 128, today's output would say only that the count is not zero, whereas the new output adds "10,5 rgba(255, 255, 255, 128)". I keep the first pixel rather than a list, since a badly premultiplied image could have thousands and the point is to keep the output short.

The corner check already prints its coordinates, and GoogleTest prints the alpha that it compared. Using `pixel_text` there as well adds the colour channels and gives both pixel failures the same format. The condition itself, alpha equal to 0 at each of the four corners, does not change.

The size checks matter here too. Width and height are tested with `EXPECT_EQ`, which lets the test carry on after a failure, yet the corner loop uses the fixed coordinates 803 and 111. `Pixmap::pixel` requires both coordinates to be in range and does no checking. If the badge were decoded at 402 by 56, the data would hold 90048 bytes, while the corner at 803, 111 would start at byte 181700. A wrong size could therefore end in a crash or a misleading corner report instead of a clear size failure. Making both of them `ASSERT_EQ` stops the test at the real fault. The cost is that a badge of the wrong size no longer gets its pixels counted in the same run, but the run fails either way.

The helpers belong in the anonymous namespace beside the file reader, since they serve only these tests. They need `<algorithm>` for the mismatch search, and I include `<cstddef>`, `<cstdint>` and `<string_view>` because the signatures use those types directly. `std::ranges::mismatch` is C++20, which is no new demand: the badge test already uses `std::span`, and the pixmap header relies on `std::expected`.

The new code changes what is reported and not what is accepted, so the present assets and badge should pass as they do now. The NUL check after the asset comparison stays, because `same_bytes` compares only the bytes inside the views and says nothing about the terminator. I do not add tests for the helpers themselves; the three outcomes worth trying by hand are a changed byte, a truncated file and a coloured pixel.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <utility>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,34 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte at `offset` in hexadecimal, or "end of data" where the bytes have already run out.
+std::string byte_at(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// Succeeds when both sides hold the same bytes. A failure gives the two sizes and the first
+// difference, since EXPECT_EQ would print the contents of both files.
+testing::AssertionResult same_bytes(std::string_view embedded, std::string_view on_disk) {
+    if (embedded == on_disk) return testing::AssertionSuccess();
+    // When one side is a prefix of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::ranges::mismatch(embedded, on_disk).in1 - embedded.begin());
+    return testing::AssertionFailure()
+           << "embedded has " << embedded.size() << " bytes, the file on disk has "
+           << on_disk.size() << "; first difference at offset " << offset << ": embedded "
+           << byte_at(embedded, offset) << ", on disk " << byte_at(on_disk, offset);
+}
+
+// A pixel's position and its four stored channels, such as "10,5 rgba(255, 255, 255, 128)".
+std::string pixel_text(const tessavane::core::Pixmap& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = image.pixel(x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " rgba(" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
         ASSERT_FALSE(on_disk.empty());
         const auto embedded = tessavane::embedded::find(name);
         ASSERT_TRUE(embedded.has_value());
-        EXPECT_EQ(*embedded, on_disk);
+        EXPECT_TRUE(same_bytes(*embedded, on_disk));
         // This reads one byte past the view on purpose: the terminating NUL is stored after the
         // data but not counted in the size.
         EXPECT_EQ(embedded->data()[embedded->size()], '\0');
@@ -67,30 +99,36 @@
     ASSERT_FALSE(on_disk.empty());
     const auto embedded = tessavane::embedded::find("badge.png");
     ASSERT_TRUE(embedded.has_value());
-    EXPECT_EQ(*embedded, on_disk);
+    EXPECT_TRUE(same_bytes(*embedded, on_disk));
     EXPECT_FALSE(tessavane::embedded::find("badge.svg").has_value());  // only the PNG is embedded
 
     auto image = tessavane::core::svg::decode_png(
         std::span(reinterpret_cast<const std::uint8_t*>(embedded->data()), embedded->size()));
     ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ(image->width(), 804u);
-    EXPECT_EQ(image->height(), 112u);
+    // The size is asserted because the corners below are read at fixed positions, which would lie
+    // outside a smaller image.
+    ASSERT_EQ(image->width(), 804u);
+    ASSERT_EQ(image->height(), 112u);
     // White at alpha 128 must be stored as 128, 128, 128, 128. A pixel kept as 255, 255, 255, 128
     // would count as coloured, and so would a transparent one with leftover colour.
     std::size_t opaque_white = 0, coloured = 0;
+    std::string first_coloured;
     for (std::uint32_t y = 0; y < image->height(); ++y) {
         for (std::uint32_t x = 0; x < image->width(); ++x) {
             const std::uint8_t* p = image->pixel(x, y);
             if (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255) ++opaque_white;
             // Premultiplied white: every channel equals alpha.
-            if (p[0] != p[3] || p[1] != p[3] || p[2] != p[3]) ++coloured;
+            if (p[0] != p[3] || p[1] != p[3] || p[2] != p[3]) {
+                if (coloured == 0) first_coloured = pixel_text(*image, x, y);
+                ++coloured;
+            }
         }
     }
     // Without a minimum of solid pixels an entirely transparent image would pass the colour check.
     EXPECT_GT(opaque_white, 2000u);
-    EXPECT_EQ(coloured, 0u);
+    EXPECT_EQ(coloured, 0u) << "first coloured pixel: " << first_coloured;
     // The four corners of the 804 by 112 image, where the last column is 803 and the last row 111.
     for (auto [x, y] : {std::pair{0u, 0u}, std::pair{803u, 0u}, std::pair{0u, 111u}, std::pair{803u, 111u}}) {
-        EXPECT_EQ(image->pixel(x, y)[3], 0) << x << "," << y;
+        EXPECT_EQ(image->pixel(x, y)[3], 0) << pixel_text(*image, x, y);
     }
 }
